A pick-up that nobody takes gives no sign that its time is running out. A client draws its icon the same way from the first tick to the last, and then the pick-up suddenly explodes. Players cannot tell whether running for it is still worthwhile.

On a client that has known the pick-up since its spawn, the icon should blink over roughly the last second and a half, and faster near the end. Once a player has taken it, it should stop blinking. When pick-ups expire must remain the server's decision, with unchanged timing and messages. A drawn replica's `lifetime()` may count down for this.

The gap is in `clientStep`. Today it does one thing: if there is an icon, it copies `position.x` and `position.y` into it. Nothing in that function depends on time, so the icon looks the same with 200 ticks left as with 2. The player learns that the pick-up has expired only when it is gone.

The time itself is already modelled, but on the server only. `serverStep` returns early for a collected pick-up, otherwise decrements `lifetime_` and kills the object once the count falls below 1. A replica has the same member, and it starts at `Lifetime`, which is 240 ticks or four seconds. The client functions I am working on never touch it, so on a client the value is idle.

My approach is to let `clientStep` run its own count in that idle member and derive the icon's visibility from it. The replica is created when the server announces the spawn, and its removal arrives over the same connection. Both are therefore delayed by about the same amount, and the local count should reach its end close to the moment the removal comes in.

The obvious alternative is a second bit in the record's state, set by the server when time gets short. That would be exact even for a late replica, but it gives the state byte a new meaning on the wire and forces an extra send for each expiring pick-up. The send period is deliberately 255, with the remark that a state is sent only when it changes. A cosmetic cue does not justify altering what travels between server and client.

For the cue itself I use `setVisible`, because `Drawable` offers it and `render` draws a drawable only when it is visible. The icon stays on its stage, and its size and position are unaffected. I considered a pulse in size, but `Drawable::scale` multiplies both the factors and the size, so repeated calls would accumulate. A colour tint would need the icon's normal colour for the way back, and I would be guessing that value.

The rhythm lives in a small table, `WarningPhases`. The first phase starts at 90 remaining ticks with a half period of 10, and the second starts at 40 with a half period of 5. At 60 ticks per second the whole warning lasts one and a half seconds. `blinkHalfPeriod` walks the table and keeps the last phase that `remaining` has reached, or returns 0 before the first one. Changing the rhythm then means changing two numbers in a row, not reworking conditions.

`isIconShown` divides the remaining ticks into blocks counted from the end: `(remaining - 1) / halfPeriod`, where odd blocks are shown and even blocks are hidden. Counting from the end makes the phases meet cleanly. Ticks 90 to 81 are block 8 and hidden, so the warning opens with a visible change at once. Ticks 50 to 41 are block 4 and hidden, and ticks 40 to 36 are block 7 of the faster phase and shown.

Two concrete steps show the difference. Take a replica with an icon, no collected bit, and a `lifetime_` of 91 on entry to `clientStep`. Under the present lines the icon is moved, the count stays at 91 and visibility is untouched. Under the new lines the count becomes 90, 89 / 10 gives 8, and the icon is hidden. With 81 on entry the count becomes 80, 79 / 10 gives 7, and the icon is shown again. Starting from 240, the first hidden step is the 150th.

The end of the count needs care, because the removal can arrive a few ticks after the client has reached 0. The decrement is guarded by `lifetime_ > 0`, so the value rests at 0 instead of going negative. `isIconShown` answers true for anything below 1. I prefer that to leaving the icon hidden: as long as the server has not removed the pick-up, a player may still be able to take it, and something that can be taken should be seen.

Collection is the other special case. When the record carries `CollectedBit`, the pick-up is no longer running out, and `serverStep` likewise stops counting for a collected one. `clientStep` therefore makes the icon visible and returns before it counts. If the bit arrives during a hidden block, the icon reappears in that same step rather than staying blank until the removal.

A replica announced late is a limit I accept. A client that enters the level while a pick-up is already lying there gets a full count, so its blinking starts late or does not happen before the removal. Correcting that would require sending the remaining time, which is the protocol change I rejected above. The harm is small, since such a player sees what everybody sees today, and I record the limit at the replica constructor.

The count runs only where there is an icon. Without one, `clientStep` returns immediately and `lifetime_` stays as it was, because there is nothing to place or blink. The server's objects are unaffected, since icons are made for replicas only. The observable side effect is that `lifetime()` on a drawn replica now falls from 240 towards 0. In `serverStep` the statements stay exactly as they are, and I only note there that this count alone ends the pick-up.

The table can be mistuned in a way that is hard to spot by eye. If the second phase started at a different tick, two hidden blocks could touch where the phases meet, and the icon would seem to have vanished for good. `longestHiddenStretch` goes through a whole lifetime at compile time, and a `static_assert` requires the result to equal the first phase's half period. Further assertions fix the borders at 91, 90, 81, 80, 41, 40, 1 and 0. These helpers are local to this source file, so compile-time checks are the natural place to pin them.

A runtime test should build a replica, give it its icon and call `runClientStep` repeatedly. It should find the icon visible after 149 steps, hidden after 150, and visible again after 160. A second case should set the collected bit in `currentRecord()` during a hidden block and expect the icon to be visible after the next step, with `lifetime()` unchanged by it. A third should run past 240 steps and expect a count of 0 and a visible icon. The icon should also keep following the position while it is hidden, which holds because `setX` and `setY` run before any visibility decision.

@@ -5,6 +5,8 @@
  * change the player, weapon or airship and send the notice. A result of true uses the pick-up up;
  * false leaves it lying. collected_ and CollectedBit carry that outcome to the later kill and to
  * deathEffect, which chooses between sparks and an explosion.
+ * The server's count of lifetime_ decides when a pick-up runs out. A client counts its own copy
+ * beside it, only to make the icon blink before the end.
  */
 #include "pickups/Powerup.h"
 
@@ -45,11 +47,66 @@
 constexpr float IconDepthOffset = 50.0f;
 constexpr int CollectSparks = 20;
 
+// The warning on a client before a pick-up runs out: the icon blinks, slowly at first and then
+// faster. A phase begins when start ticks remain and lasts until the next one begins; in it the
+// icon is hidden and shown in turn, for halfPeriod ticks each.
+struct WarningPhase {
+    int32_t start;
+    int32_t halfPeriod;
+};
+
+// In the order in which they are reached.
+constexpr WarningPhase WarningPhases[] = {
+    {90, 10},
+    {40, 5},
+};
+
 // Large kinds get a box of 0.0703125 * 1.5 = 0.10546875 by 0.1875, in step with the icon scale in
 // buildPresentation.
 float sizeOf(KindGroup group) {
     return group == KindGroup::StatBoost ? 1.0f : LargeScale;
 }
+
+// The half period of the phase reached with that many ticks remaining; 0 before the warning.
+constexpr int32_t blinkHalfPeriod(int32_t remaining) {
+    int32_t halfPeriod = 0;
+    for (const WarningPhase& phase : WarningPhases) {
+        if (remaining <= phase.start) {
+            halfPeriod = phase.halfPeriod;
+        }
+    }
+    return halfPeriod;
+}
+
+constexpr bool isIconShown(int32_t remaining) {
+    const int32_t halfPeriod = blinkHalfPeriod(remaining);
+    // Below 1 the client's count has ended before the server's removal arrived: what still lies
+    // there stays in sight.
+    if (halfPeriod == 0 || remaining < 1) {
+        return true;
+    }
+    // Blocks of halfPeriod ticks, numbered from the end: the even ones are hidden.
+    return (remaining - 1) / halfPeriod % 2 == 1;
+}
+
+// A phase with a badly chosen start would join two hidden blocks where it meets the one before,
+// and the icon would seem to be gone.
+constexpr int32_t longestHiddenStretch() {
+    int32_t longest = 0;
+    int32_t current = 0;
+    for (int32_t remaining = Powerup::Lifetime; remaining > 0; --remaining) {
+        current = isIconShown(remaining) ? 0 : current + 1;
+        longest = current > longest ? current : longest;
+    }
+    return longest;
+}
+
+static_assert(WarningPhases[0].start < Powerup::Lifetime, "a new pick-up must not blink");
+static_assert(longestHiddenStretch() == WarningPhases[0].halfPeriod, "two hidden blocks touch");
+static_assert(isIconShown(91) && !isIconShown(90), "the warning opens with a hidden block");
+static_assert(!isIconShown(81) && isIconShown(80), "a slow block lasts 10 ticks");
+static_assert(!isIconShown(41) && isIconShown(40), "the fast phase opens with a shown block");
+static_assert(!isIconShown(1) && isIconShown(0), "an overdue icon is shown");
 
 }  // namespace
 
@@ -62,6 +119,8 @@
            BoxHeight * sizeOf(kindOf(typeId).group), this),
       kindId_(typeId) {}
 
+// A replica starts with a full lifetime_, since the announcement does not carry the time left. For
+// a client that enters the level while the pick-up already lies there, the warning comes late.
 Powerup::Powerup(uint8_t typeId, uint32_t id, Kestrum::Level* level, glm::vec3 position, glm::vec3 velocity)
     : Powerup(typeId, id, level, false, position, velocity) {}
 
@@ -176,6 +235,7 @@
     if (collected_) {
         return;
     }
+    // This count alone ends the pick-up; the one in clientStep only drives the warning.
     --lifetime_;
     // A lifetime_ of 2 survives one step and ends in the second.
     if (lifetime_ < 1 && !isDead()) {
@@ -211,11 +271,23 @@
 
 // --- Client ---------------------------------------------------------------------
 
-void Powerup::clientStep(Kestrum::StateRecord&, glm::vec3& position, glm::vec3&) {
-    if (icon_) {
-        icon_->setX(position.x);
-        icon_->setY(position.y);
-    }
+void Powerup::clientStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3&) {
+    // Without an icon there is nothing to place or to blink, and lifetime_ is left alone.
+    if (!icon_) {
+        return;
+    }
+    icon_->setX(position.x);
+    icon_->setY(position.y);
+    // A collected pick-up no longer runs out: it stays in sight until the server removes it.
+    if (Kestrum::testBit(record.state, CollectedBit)) {
+        icon_->setVisible(true);
+        return;
+    }
+    // Stops at 0 and kills nothing: the removal is the server's and may come a little later.
+    if (lifetime_ > 0) {
+        --lifetime_;
+    }
+    icon_->setVisible(isIconShown(lifetime_));
 }
 
 void Powerup::deathEffect() {
